Requests for part of an entry are ignored: whatever `Range` header WebKit sends with a request for a publication's scheme, the response is status 200 with the entire entry. Media players and scripts that want only a section, for instance to seek in a long video, cannot get one.

A GET request with a single byte range should receive just those bytes as a 206 response, or a 416 response when the range lies outside the entry. Successful responses should announce that byte ranges are accepted. Requests without a range, with several ranges, with a malformed one or with `If-Range` should still receive the whole entry.

Today `AnswerRequest` finishes every successful request in one way. It wraps the whole of `data` in a memory stream, sets status 200 "OK", and fills in Content-Type and a Content-Length equal to `data->len`. Nothing in that block looks at the headers of the request, so a `Range` header has no effect on the response.

That is legal HTTP, since a server may ignore `Range`, but it is a poor answer for audio and video. A media element typically seeks by asking for the bytes from some offset onwards. When it gets a 200 that starts at byte 0, it has to skip forward through the body or give up on seeking; which of the two WebKit does is something I would still check. A script that calls fetch with a range has the simpler problem that it receives the full body instead of the section it asked for.

Take an entry of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with Content-Length 1000 and all 1000 bytes. The new lines answer 206 "Partial Content" with Content-Length 100, Content-Range `bytes 200-299/1000` and just those 100 bytes. The open form `bytes=200-` yields 200 to 999, and the suffix form `bytes=-300` yields 700 to 999.

For the same entry, `bytes=1000-` names no existing byte, because the last position is 999. The present lines again send everything with status 200. The new lines send 416 with an empty body and Content-Range `bytes */1000`, which tells the client the real length. A suffix of zero bytes, `bytes=-0`, gets the same answer, whereas a suffix longer than the entry is cut to the whole entry and is a valid 206.

I considered using the handler's `Seek` to fetch only the wanted section. The interface declares it, but whether the protocol handler implements it usefully would have to be checked. The comment next to the read loop also says that the data is complete once `Start` has reported it, so the expensive part has probably happened before the first `Read`. Reading the entry as now and cutting the section out afterwards depends on nothing new in the handler, and it gives an exact total for Content-Range.

Cutting after the read also keeps the content type right. `ContentTypeFor` receives the beginning of the data, and it has to be the beginning of the entry. A section from the middle of a file would give it bytes that say nothing about the format. Since the type is settled before any range is applied, a 206 carries the same type as the 200 for the same entry.

The function therefore splits in two. `ReadEntry` does everything up to the content type and returns a `TEntry` with the data and its type, or `std::nullopt` where the present code returns false. `FinishWithEntry` decides what part to send and builds the response. `AnswerRequest` keeps its signature and its meaning: false still means declined and not yet finished, so its caller needs no change.

libsoup has its own range parser, `soup_message_headers_get_ranges`, but I prefer a small one here. I want explicit control over the difference between a range to ignore and a range that cannot be satisfied, and over what happens with several ranges, without relying on how a given libsoup version sorts or merges them. `ParseRange` is a pure function of the header text and the length, so its rules can be read in one place. For writing Content-Range on a 206 I do use `soup_message_headers_set_content_range`, which matches the Content-Length call already in use.

Everything the parser does not understand leads to the whole entry, as today. That covers another unit than bytes, a missing dash, text that is not decimal digits, and a last position before the first, such as `bytes=300-200`. Several ranges in one header also get the whole entry, because answering them properly needs a multipart body, and HTTP allows a server to ignore them.

Very large numbers need a little care. `std::from_chars` reports a value that does not fit into 64 bits as out of range, and `ParsePosition` turns that into the largest 64-bit value. As a first position it lies past the end of any entry and gives 416. As a last position it is clamped to the final byte. Treating such a number as malformed instead would send the whole entry for a range that is perfectly well formed.

Three kinds of request skip the header altogether. HTTP defines `Range` for GET, so other methods get what they get now. `If-Range` asks for a part only if a validator still matches; these responses set neither an ETag nor a Last-Modified, so no match can be established and the whole entry is the correct answer. An empty entry has no byte to select, and answering `bytes=0-` with 416 there would turn a harmless empty 200 into an error, so a length of 0 also means the whole entry.

Memory deserves a thought, since the engine holds the response for a while. A `GBytes` that is a slice of another keeps the full block alive, so a section of 100 bytes would pin the whole video. `TakeBytes` copies the section instead, and the full array is released when the entry goes out of scope as `FinishWithEntry` returns. When the range covers the entire entry, as `bytes=0-` does, the array is handed over without a copy, just as for a plain request.

The visible difference for existing clients is small. A request without `Range` still gets 200, the same body, type and length, plus one new header, `Accept-Ranges: bytes`. I set it on 206 and 416 as well, because it holds for them too. A client that sends a usable range today sees its status change from 200 to 206 or 416, and that change is the purpose of the work.

A test should register a handler with a known body, such as 1000 distinct bytes, and fetch it from a page of the same scheme. It should pin status, Content-Range, Content-Length and body for a closed, an open and a suffix range, for a last position beyond the end, and for a start at exactly 1000. It should also check that two ranges, a reversed range and `If-Range` each give 200 with all bytes, and that a section from the middle of an HTML page without an extension is still typed text/html.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Folivant::Platform {
@@ -28,6 +34,31 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it, as header values allow them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of a Range header: decimal digits and nothing else. One too large
+// for the type becomes its largest value, which lies past the end of any
+// entry.
+std::optional<std::uint64_t> ParsePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
 }
 
 // The name-space registrations of the process, newest last. Requests use the
@@ -92,6 +123,77 @@
     ~TRequestSink() override = default;
 };
 
+enum class TRangeKind {
+    Whole,         // the whole entry: no range, or one that is ignored
+    Part,          // the bytes First to Last
+    Unsatisfiable, // a valid range that holds no byte of the entry
+};
+
+// The bytes of an entry a request is answered with. First and Last count
+// from 0, both included, and matter for a part only.
+struct TByteRange {
+    TRangeKind Kind = TRangeKind::Whole;
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+// Applies the value of a Range header to an entry of length bytes (at least
+// one). HTTP lets a server ignore the header: that is done with a value that
+// is malformed, has another unit than bytes or names several ranges.
+TByteRange ParseRange(std::string_view value, std::uint64_t length) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos ||
+        LowerAscii(TrimBlanks(value.substr(0, equals))) != "bytes") {
+        return {};
+    }
+    const std::string_view spec = TrimBlanks(value.substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view from = TrimBlanks(spec.substr(0, dash));
+    const std::string_view to = TrimBlanks(spec.substr(dash + 1));
+    if (from.empty()) {
+        // "-500" asks for the last 500 bytes.
+        const std::optional<std::uint64_t> count = ParsePosition(to);
+        if (!count) {
+            return {};
+        }
+        if (*count == 0) {
+            return {TRangeKind::Unsatisfiable};
+        }
+        return {TRangeKind::Part, length - std::min(*count, length), length - 1};
+    }
+    const std::optional<std::uint64_t> first = ParsePosition(from);
+    // "500-" asks for everything from byte 500 on.
+    const std::optional<std::uint64_t> last =
+        to.empty() ? std::numeric_limits<std::uint64_t>::max() : ParsePosition(to);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= length) {
+        return {TRangeKind::Unsatisfiable};
+    }
+    return {TRangeKind::Part, *first, std::min(*last, length - 1)};
+}
+
+// What a request asks for of an entry of length bytes. Only GET knows
+// ranges, and an empty entry has nothing to choose from.
+TByteRange RequestedRange(WebKitURISchemeRequest* request, std::uint64_t length) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (length == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return {};
+    }
+    // The responses carry no validator, so the condition of If-Range never
+    // holds and the whole entry is due.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    const char* value = soup_message_headers_get_one(headers, "Range");
+    return value != nullptr ? ParseRange(value, length) : TByteRange{};
+}
+
 void FinishNotFound(WebKitURISchemeRequest* request, const char* uri) {
     const TGError error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Cannot find %s", uri));
     webkit_uri_scheme_request_finish_error(request, error);
@@ -100,6 +202,61 @@
 void FinishFailed(WebKitURISchemeRequest* request, const char* what) {
     const TGError error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", what));
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// An entry as the handler delivered it, always complete.
+struct TEntry {
+    TGOwner<GByteArray> Data;
+    std::string Type;
+};
+
+// The body of the response. The whole entry is handed over as it is; a part
+// is copied, so that the engine does not keep the rest alive with it.
+TGOwner<GBytes> TakeBytes(TEntry& entry, const TByteRange& range) {
+    if (range.Kind == TRangeKind::Unsatisfiable) {
+        return TGOwner<GBytes>(g_bytes_new(nullptr, 0));
+    }
+    const std::uint64_t count = range.Last - range.First + 1;
+    if (range.Kind == TRangeKind::Whole || count == entry.Data->len) {
+        return TGOwner<GBytes>(g_byte_array_free_to_bytes(entry.Data.Take()));
+    }
+    return TGOwner<GBytes>(
+        g_bytes_new(entry.Data->data + range.First, static_cast<gsize>(count)));
+}
+
+// Finishes a request with the entry, or with the part of it that the request
+// asks for.
+void FinishWithEntry(WebKitURISchemeRequest* request, TEntry entry) {
+    const std::uint64_t total = entry.Data->len;
+    const TByteRange range = RequestedRange(request, total);
+    const TGOwner<GBytes> bytes = TakeBytes(entry, range);
+    const gsize length = g_bytes_get_size(bytes);
+    const TGOwner<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    const TGOwner<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_content_type(response, entry.Type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", entry.Type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    switch (range.Kind) {
+    case TRangeKind::Whole:
+        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        break;
+    case TRangeKind::Part:
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(range.First),
+                                               static_cast<goffset>(range.Last),
+                                               static_cast<goffset>(total));
+        break;
+    case TRangeKind::Unsatisfiable:
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+        soup_message_headers_replace(headers, "Content-Range",
+                                     ("bytes */" + std::to_string(total)).c_str());
+        break;
+    }
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 // The path of a URL without query and fragment, for the content type.
@@ -108,23 +265,24 @@
     return uri.substr(0, end);
 }
 
-// Answers one WebKit request through the registered handler. Returns false
-// when the request was declined (not finished yet).
-bool AnswerRequest(WebKitURISchemeRequest* request, const char* uri, const char* scheme) {
+// Reads the entry of a URL through the registered handler; nothing when the
+// handler declines it. The content type is that of the whole entry, whatever
+// part of it is sent later.
+std::optional<TEntry> ReadEntry(const char* uri, const char* scheme) {
     const TComPtr<IClassFactory> factory = FactoryFor(LowerAscii(scheme));
     if (!factory) {
-        return false;
+        return std::nullopt;
     }
     TComPtr<IInternetProtocol> handler;
     if (Failed(factory->CreateInstance(nullptr, IID_IInternetProtocol, handler.Out())) ||
         !handler) {
-        return false;
+        return std::nullopt;
     }
     TComPtr<TRequestSink> sink(new TRequestSink);
     const String url = Utf8ToString(uri);
     const HRESULT started = handler->Start(url.c_str(), sink.Get(), nullptr, 0, 0);
     if (Failed(started)) {
-        return false;
+        return std::nullopt;
     }
 
     // The data is complete once Start has reported it; an E_PENDING that
@@ -148,7 +306,7 @@
     } while (hr == E_PENDING || hr == S_OK);
     handler->Terminate(0);
     if (Failed(sink->Result) || (Failed(hr) && hr != E_PENDING)) {
-        return false;
+        return std::nullopt;
     }
 
     std::string type = sink->MimeType;
@@ -157,18 +315,17 @@
             ContentTypeFor(PathOf(uri), std::string_view(reinterpret_cast<const char*>(data->data),
                                                          std::min<guint>(data->len, 4096)));
     }
-    const gsize length = data->len;
-    const TGOwner<GBytes> bytes(g_byte_array_free_to_bytes(data.Take()));
-    const TGOwner<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    const TGOwner<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", type.c_str());
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    return TEntry{std::move(data), std::move(type)};
+}
+
+// Answers one WebKit request through the registered handler. Returns false
+// when the request was declined (not finished yet).
+bool AnswerRequest(WebKitURISchemeRequest* request, const char* uri, const char* scheme) {
+    std::optional<TEntry> entry = ReadEntry(uri, scheme);
+    if (!entry) {
+        return false;
+    }
+    FinishWithEntry(request, std::move(*entry));
     return true;
 }
 
